Finding a feature word inside a longer text only works when a blank or the end of the text follows the word. A word copied from JSON, a list or brackets, such as "0x00004000", with its closing quote and comma, is not recognised. Accept a word followed directly by a quote, comma, semicolon or closing bracket, so that such text can be pasted. Words with malformed digits must still be refused.

FindFeatureWord looks for the first "0x" in either case, moves end forward to the next blank or the end of the text, and passes that piece to ParseFeatureWord. The blank is the only separator it knows. That suits an environment line such as "DSL_FEATURE_CNTL_0 0x00004000 x", but punctuation directly after the digits becomes part of the candidate. ParseFeatureWord accepts "0x" with one to eight hex digits and blanks around them, so one trailing quote or comma makes it return no word.

This matters because the function serves pasted text, and the program itself produces a form that it cannot read back. The config command stores the result of FormatFeatureWord in a JSON object under "word", so a copied JSON line has a quote, and often a comma, right after the last digit. The advanced window gets its word from FindFeatureWord, so it finds nothing in such a line although the value is plainly there.

I want to widen the set of characters that end the word and leave the parsing alone. Stopping at the first character that is not a hex digit would be shorter, but "0x40zz" would then become 0x40, and the present comment says that it yields no word. Guessing a value from damaged text is a bad idea for something that can end up in the modem. Loosening ParseFeatureWord is no better, because the command-line configuration code also uses it for a single given word, where trailing punctuation should remain an error. A small predicate beside isHexDigit can hold the set: any blank, both ASCII quotes, comma, semicolon, and the closing round, square and curly brackets. Other characters stay in the candidate, so a stray letter still spoils it.

Take the text "word": "0x00004000", with its quotes and final comma. Today the candidate is 0x00004000 followed by a quote and a comma, and the result is no word. With the wider set, end stops at the quote, the candidate is 0x00004000 and the result is 0x4000. Likewise "(0x40)" gives no word today, because the candidate is "0x40)", and gives 0x40 afterwards. A list such as "0x4000,0x8000" changes from no word to its first value, 0x4000, which agrees with the function's promise to find the first word. A full stop is not in the set, so "0x4000." still gives no word.

A test should pin down one case for each new ending character, the JSON line with quote and comma together, and the list that returns its first value. It should also keep "0x40zz" as no word, and check that "0x," gives no word, since ending the candidate early leaves "0x" without digits. Text where a blank or the end follows the digits directly produces the same candidate as before. The signature stays as it is, so callers need no change, but the comment in FindFeatureWord has to name the new endings.

@@ -38,6 +38,27 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Whether c ends a feature word inside a longer text: a blank, or the punctuation that follows a
+// value in quoted, listed or bracketed text. Any other character counts as part of the word, so a
+// stray letter still makes the word malformed.
+bool endsFeatureWord(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case u'"':
+    case u'\'':
+    case u',':
+    case u';':
+    case u')':
+    case u']':
+    case u'}':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -180,13 +201,14 @@
 
 std::optional<quint32> FindFeatureWord(const QString &text)
 {
-    // The word runs from the first "0x" in either case to the next blank: "DSL_FEATURE_CNTL_0
-    // 0x00004000 x" yields 0x4000, while "0x40zz" yields no word.
+    // The word runs from the first "0x" in either case to the next blank, quote, comma, semicolon
+    // or closing bracket: "DSL_FEATURE_CNTL_0 0x00004000 x" and the JSON text
+    // "word": "0x00004000", both yield 0x4000, while "0x40zz" yields no word.
     const qsizetype at = text.indexOf(QLatin1String("0x"), 0, Qt::CaseInsensitive);
     if (at < 0)
         return std::nullopt;
     qsizetype end = at;
-    while (end < text.size() && !text[end].isSpace())
+    while (end < text.size() && !endsFeatureWord(text[end]))
         ++end;
     return ParseFeatureWord(text.mid(at, end - at));
 }
